When an address search finds nothing while the list from an earlier search is still open, the user is left with an empty list and no key pad. A search without matches should leave the key pad on screen so that another search can be typed.

btnSearchClick clears the bound list, fills it with the places in found, and calls ShowList(true) only when FList->Count() is above 0. With no matches it does nothing about visibility, so the result depends on what was on screen before. If the pad was showing, that is harmless. If an earlier search had already put the list in place of the pad, the list stays there with no entries. The way back to the pad is choosing an entry, and an empty list has none to choose. Reaching this state requires changing the search text while the pad is hidden, probably from a hardware keyboard.

Take a search for "견본", which gives at least two entries, followed by a search for "없는동", which matches none of the example places. After the first search the count is positive, so the list is shown and the pad is hidden. After the second the count is 0, the condition is false, and the empty list remains where the pad should be. If I pass the result of the comparison to ShowList instead, the second search calls ShowList(false), which hides the list and brings the pad back. The first search still calls ShowList(true), exactly as today.

I considered keeping the old entries when nothing matches, but those would be answers to a different search, and the program's tests probably rely on the list being empty after a failed one. Clearing therefore stays as it is, and only the visibility decision changes. One effect a caller could notice is that a list which was made visible by other means is now also hidden by a search without matches. That fits the rule that the list is on screen only when it has something to offer.

The comment above the condition says that visibility stays as it was, so it has to change, and the description at the top should state both outcomes of a search. A test should run a matching search and then a failing one without choosing an entry in between, and check that the count is 0, the list is hidden and the pad is shown. It should also check that a failing search made while the pad is showing leaves the pad there, and that a later matching search opens the list again.

@@ -3,9 +3,10 @@
  * double-clicked entry, and an editor whose search, lot-number and detail fields are typed into
  * through an external key pad by way of a TKeyPadTarget. The pad, the list and the confirm form
  * are bound later through setters and held as QPointer, so each one may be unset or destroyed, and
- * every use checks for that. Searching filters a fixed example set into the list and shows the
- * list in place of the pad, choosing an entry fills the search field and swaps back, and "다음"
- * hands a composed address to the confirm form and then emits NextRequested.
+ * every use checks for that. Searching filters a fixed example set into the list. A search with
+ * matches shows the list in place of the pad, and one without any hides the list and shows the
+ * pad. Choosing an entry fills the search field and swaps back to the pad. "다음" hands a composed
+ * address to the confirm form and then emits NextRequested.
  */
 #include "delivery/DistAddr.h"
 
@@ -181,10 +182,10 @@
             found.append(place);
     FList->ClearList();
     FList->AddAddressFromStrings(found);
-    // When nothing matches, the list is left empty and the visibility of the list and the pad
-    // stays as it was.
-    if (FList->Count() > 0)
-        ShowList(true);
+    // With matches, the list takes the pad's place. Without any, the pad comes back even when an
+    // earlier search had left the list open: an empty list has no entry to double-click, so it
+    // would offer no way back to the pad.
+    ShowList(FList->Count() > 0);
 }
 
 // The chosen address replaces the search text, not the lot-number field.
